The row dialog tests walk the telephone, input and output dialogs with the Tab key only. Users also go back with Shift+Tab, to return to a field they have just left, and no check covers that way. If going back skipped a control, stopped at an extra one or failed to wrap from the first field to Storno, the tests would still pass. Please cover the backward walk in all three dialogs: the same controls, each once, in reverse order, ending on the first field again, with no message asked. The forward checks must stay as strict as they are.

`expectTabOrder` takes a list of control names and returns a step that records the focused control, presses Tab and repeats this `order.size() + 1` times. It then compares the recorded names with the list plus its first name, compares the number of visited widgets with `tabStops`, and asks `readingOrderBreak` whether the visited widgets follow the reading order. The key is fixed as `Qt::Key_Tab`, so the step can only ever go forwards.

That leaves a gap, because moving back is a separate request to the toolkit. A control that intercepts the key, or a dialog that treats the two directions differently, could pass the forward walk and still trap the user on the way back. Leaving a field backwards also exposes its leave check to a different neighbour: from the first field the focus goes straight to Storno, which never happens in the forward walk.

I want to extend the existing step with a direction rather than write a second one. The recording loop, the comparison with the tab stops and the reading-order check are all needed in both directions, and a copy would soon drift from the first. An enum with two named values reads better at the call than a bare bool. I give the parameter no default, because only the two tests use the step and each should say which way it walks.

For the key I use `Qt::Key_Backtab`, which is what Qt reports for Shift+Tab on a usual keyboard. The `press` helper takes a key and no modifiers, so this fits it as it stands. `QWidget` moves the focus back on `Key_Backtab` by itself and does not need the Shift modifier to be set as well.

The expected names follow neatly from the forward ones. For the telephone dialog the list is TC, TCPrijem, TCUdalost, btOk, btStorno, and the forward expectation is those five and then TC again. The backward walk also starts on TC, so it should record TC, btStorno, btOk, TCUdalost, TCPrijem, TC. That is exactly the forward expectation read from its end, so one `std::reverse` over `expected` is enough and no second list has to be written by hand. Today this sequence is never produced at all, since every press is a Tab.

The visited widgets need slightly different treatment. The step stores only the first `order.size()` of them, so backwards they are TC, btStorno, btOk, TCUdalost, TCPrijem, without the final return to TC. Passed to `readingOrderBreak` like that, they would be reported as out of order even in a correct dialog. Reversing everything after the first element gives TC, TCPrijem, TCUdalost, btOk, btStorno, which is the reading order again. The count is unaffected by this, so both remaining checks apply in both directions with unchanged strictness. `visited.begin() + 1` is safe because the step already relies on `order.front()`, so the list is never empty.

The three name lists currently sit inside the calls of the forward test. The backward test needs the same lists, and two copies would have to be kept in step whenever a dialog gains a control. I therefore move them into one function that pairs each table with its order, and both tests loop over it. The names and their sequence stay as they are, and the forward test still opens row 0 of the telephone, input and output tables in that order.

I prefer two tests to one test that loops over both directions. Each test gets its own main window, so each dialog is walked straight after its creation, and a failure names the direction through the test's name. Walking both ways in one test would mean opening every dialog a second time, and a failure there could then come from how the focus is reset between uses, which is a different subject.

The end of the walk deserves a look, because there is one more key press than there are distinct controls. Backwards, the focus returns to the first field and the last press then moves it on to btStorno, where `pressEscape` follows. A push button does not consume Esc, so the key should reach the dialog and close it as it does from the other controls. If it did not, the driver that runs the steps fails the test and rejects the dialog, so nothing can hang.

The new test should also pin down that walking back raises no message. Row 0 is at its initial values, and the forward test already leaves all of these text fields without being asked anything, so the backward test can end with the same check that `asked()` is empty. A check that wrongly complained when a field is left for the control before it would show up there. Apart from this, the file needs `<algorithm>` for `std::reverse`, and its opening comment should say that the tab order is tested both ways.

@@ -1,6 +1,7 @@
 // Opening the row dialogs from the main window: by the row button and by a
-// double click into the row, the caption, the row copied in, the tab order,
-// the control texts and the one instance kept between uses.
+// double click into the row, the caption, the row copied in, the tab order
+// forwards and backwards, the control texts and the one instance kept between
+// uses.
 
 #include "tests/dialogs/RowDialogFixture.h"
 #include "tests/support/Captions.h"
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 
 namespace rq7::test {
 namespace {
@@ -143,13 +145,17 @@
     pressRowButton(outputTable(), 4);
 }
 
+// The way the focus is walked: forwards with Tab, backwards with Shift+Tab.
+enum class Walk { Forwards, Backwards };
+
 // Walks the dialog with the Tab key from its first field: every control
-// once, in the order given, which is the dialog's reading order.
-Step expectTabOrder(std::vector<std::string> order) {
-    // Records the focus order.size()+1 times, with a Tab after each. With 5 names that gives 6
-    // recorded names, the last one wrapping back to the first, and 5 visited widgets. Those
+// once, in the order given, which is the dialog's reading order. Backwards
+// the walk starts at the first field too and meets the others from the end.
+Step expectTabOrder(std::vector<std::string> order, Walk walk) {
+    // Records the focus order.size()+1 times, with a key press after each. With 5 names that gives
+    // 6 recorded names, the last one wrapping back to the first, and 5 visited widgets. Those
     // widgets must match the dialog's tab-stop count and show no reading-order break.
-    return [order](ui::RowDialog& dialog) {
+    return [order, walk](ui::RowDialog& dialog) {
         std::vector<std::string> seen;
         std::vector<QWidget*> visited;
         for (std::size_t i = 0; i <= order.size(); ++i) {
@@ -157,28 +163,50 @@
             seen.push_back(focus ? focus->objectName().toStdString() : "");
             if (i < order.size())
                 visited.push_back(focus);
-            press(Qt::Key_Tab);
+            // Qt reports Shift+Tab as Key_Backtab.
+            press(walk == Walk::Forwards ? Qt::Key_Tab : Qt::Key_Backtab);
             settle();
         }
         std::vector<std::string> expected = order;
         expected.push_back(order.front()); // round again
+        if (walk == Walk::Backwards) {
+            std::reverse(expected.begin(), expected.end());
+            // The first field was visited first; the others go back into reading order.
+            std::reverse(visited.begin() + 1, visited.end());
+        }
         EXPECT_EQ(seen, expected);
         EXPECT_EQ(visited.size(), tabStops(&dialog).size());
         EXPECT_EQ(readingOrderBreak(visited), "");
     };
 }
 
+// Each table with the controls of its dialog, in the order Tab visits them.
+std::vector<std::pair<TableInfo, std::vector<std::string>>> tabOrders() {
+    return {
+        {telephoneTable(), {"TC", "TCPrijem", "TCUdalost", "btOk", "btStorno"}},
+        {inputTable(),
+         {"INPNazev", "INPZpr", "INPVyp", "INPZap", "INPLHEvent", "INPLH", "INPHLEvent", "INPHL",
+          "INPNeg", "btOk", "btStorno"}},
+        {outputTable(),
+         {"OUTNazev", "OUTZpr", "OUTVyp", "OUTZap", "OUTNeg", "OUTimpuls", "OUTimpulsLEN", "btOk",
+          "btStorno"}},
+    };
+}
+
 TEST_F(OpenDialog, TabVisitsTheControlsInOrder) {
-    whileOpen({expectTabOrder({"TC", "TCPrijem", "TCUdalost", "btOk", "btStorno"}), pressEscape()});
-    pressRowButton(telephoneTable(), 0);
-    whileOpen({expectTabOrder({"INPNazev", "INPZpr", "INPVyp", "INPZap", "INPLHEvent", "INPLH",
-                               "INPHLEvent", "INPHL", "INPNeg", "btOk", "btStorno"}),
-               pressEscape()});
-    pressRowButton(inputTable(), 0);
-    whileOpen({expectTabOrder({"OUTNazev", "OUTZpr", "OUTVyp", "OUTZap", "OUTNeg", "OUTimpuls",
-                               "OUTimpulsLEN", "btOk", "btStorno"}),
-               pressEscape()});
-    pressRowButton(outputTable(), 0);
+    for (const auto& [table, order] : tabOrders()) {
+        whileOpen({expectTabOrder(order, Walk::Forwards), pressEscape()});
+        pressRowButton(table, 0);
+    }
+    EXPECT_TRUE(asked().empty());
+}
+
+// From the first field Shift+Tab wraps to Storno and goes up from there.
+TEST_F(OpenDialog, ShiftTabVisitsTheControlsInReverseOrder) {
+    for (const auto& [table, order] : tabOrders()) {
+        whileOpen({expectTabOrder(order, Walk::Backwards), pressEscape()});
+        pressRowButton(table, 0);
+    }
     EXPECT_TRUE(asked().empty());
 }
 
